Decoding a comments file takes a field's value from wherever its tag first appears in a block, even inside the comment's own text. An endless comment has no DUR field, so if its text quotes a complete DUR field, the comment comes back with that duration. A quoted TIME ahead of the real one likewise moves the comment. Tags that lie inside another field's value must count as part of that value. If a required field occurs only there, it is missing, and reading stops at that block with the existing message. Files we write ourselves must decode as they do today.

The decoder asks for one field at a time. For each name, field builds the opening and closing tag, finds the first opening tag anywhere in the block, and returns what lies between it and the next closing tag of that name. It has no notion of where other fields begin and end, so a tag inside the TEXT value is as good to it as a tag between fields.

Text that this program writes is safe from this. guardText puts U+200B after every U+222B, so a comment's own text cannot form a tag. That protection exists only on the writing side, though. A file edited by hand or produced by another tool can hold a TEXT value with complete, unguarded tags in it, and the decoder accepts such a file without any sign of trouble.

DUR is the field where this does the most harm, because it is optional. When field returns false for DUR, the decoder moves on and the comment keeps the duration that a new CommentItem starts with, which is kEndlessDuration_ms. When the text happens to quote a DUR field, field returns true instead, and the comment quietly becomes a timed one. The required fields are at risk only if the text stands before them or they are missing altogether.

Take a block whose TIME is 5000ms, which has valid POSX, POSY and MODE fields, no DUR field, and whose TEXT value is "use [DUR∫]100ms[/DUR∫]". Under the present code, field finds that DUR inside the text and returns "100ms", which readUnsigned32 should accept as 100. The comment therefore gets a duration_ms of 100. With fields separated first, TEXT takes the whole quoted passage, DUR stays absent, and duration_ms remains kEndlessDuration_ms. The text itself is the same in both cases.

The second case depends on order. Suppose TEXT comes first with the value "at [TIME∫]1ms[/TIME∫]", followed by a real TIME of 5000ms. The present search stops at the quoted tag, so start_ms becomes 1. Since the key is built from the start time, the comment's key is wrong as well. Walking the block in order gives TEXT its full value and then reaches the real TIME, so start_ms is 5000.

The cause is the independent searches, so I want to replace field with a single walk that collects all the fields of a block. readFields looks for the next '[', checks whether one of the six opening tags starts there, and if so takes the value up to that field's closing tag. It then continues after the closing tag. Whatever lies inside a value is never examined as a field, whichever field it belongs to.

A smaller remedy would be to search for DUR only in the part of the block before TEXT. That matches the order in which the encoder writes, but it would make the decoder reject or misread blocks whose fields are in another order, and those are accepted today. Cutting the TEXT field out before searching for the rest would handle the examples above, but it would treat one field as special and leave the general lookup as loose as it is. The walk needs no rule about order and no exception for TEXT.

Repeated fields need a decision. Today the first opening tag of a name counts, and I keep that: readFields stores a value only when that field has none yet. The walk still skips over the whole of a repeated field, including its contents. A second TEXT that quotes a DUR field therefore cannot supply a duration either.

A field without its closing tag must keep its present meaning, which is that it is absent. For a DUR that is never closed, the walk moves one character past the '[' and goes on, so the fields after it are still found. An empty value is a different matter, because field returns true for "[TEXT∫][/TEXT∫]" with an empty view. I use std::optional for each value so that an empty TEXT stays distinct from a missing one.

The walk brings one risk that the old lookup does not have. A block full of opening DUR tags with no closing tag would start a search to the end of the block at every one of them, and the work would grow with the square of the block's length. Once a search for a closing tag fails, however, any later search for it must fail too. The unclosed array records this for each field, so that search fails at most once per name in a block.

The tags can now also be built once per file. field creates two strings on every call, which means up to twelve for each block. fieldTags creates the same strings before the loop, and readFields receives them by reference. This is a side benefit of having one table for the field names, not the reason for the change.

The checks in decodeCommentsFile keep their order and their messages: TIME, then DUR, then POSX and POSY, then MODE, then TEXT. The visible differences, apart from corrected values, are that a block refused today only for a bad field value quoted in its text is now accepted, and that some odd blocks are now refused. If the only TIME of a block stands inside its TEXT, the present code accepts it, while the new code stops with "TIME missing or not a 32-bit number of ms". That is right, because such a block has no start time of its own, and the comments before it are kept as with any other unreadable block.

The callers are not affected in how they use the decoder. The comment store and the segment export both write with encodeCommentsFile and read with decodeCommentsFile, and in text that guardText has treated there is no complete tag for either lookup to find. For those files the walk meets the same tags in the same places. Two comments in the file mention field by name, the one at the top and the one in guardText, and both have to name readFields instead.

Tests should build the bytes by hand, because encodeCommentsFile would guard the text and hide the problem. One test should pin the endless comment whose text quotes a DUR field, checking both that endless() is true and that the text is complete. Others should cover TEXT placed before TIME, a TIME that occurs only inside TEXT, a repeated field, an unclosed DUR that still gives an endless comment, and an empty TEXT that is still accepted.

@@ -2,14 +2,16 @@
  * Encodes comments as UTF-16LE text of tagged blocks and decodes such text back. Each comment
  * becomes a SUB block holding TIME, an optional DUR, POSX, POSY, MODE and TEXT fields, each
  * written as [NAME∫]value[/NAME∫], and guardText keeps a comment's own text from forming such a
- * tag. decodeCommentsFile checks the mark, then reads block after block with field and the number
- * readers, stopping at the first block it cannot read. normalizeCommentText gives the text form
- * the store keeps for added or changed comments.
+ * tag. decodeCommentsFile checks the mark, then reads block after block with readFields and the
+ * number readers, stopping at the first block it cannot read. normalizeCommentText gives the text
+ * form the store keeps for added or changed comments.
  */
 #include "storage/comments/comments_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace sonavirex::storage {
@@ -43,8 +45,8 @@
     std::u16string out;
     for (const char16_t c : text) {
         out += c;
-        // Text holding "[/TEXT∫]" is written as "[/TEXT∫" U+200B "]", which field no longer
-        // matches as a closing tag.
+        // Text holding "[/TEXT∫]" is written as "[/TEXT∫" U+200B "]", which readFields does not
+        // match as a closing tag.
         if (c == kIntegral) {
             out += kTagBreak;
         }
@@ -73,23 +75,60 @@
     return ascii(std::string_view(buffer, size_t(result.ptr - buffer)));
 }
 
-// The text between a tag and its closing tag inside a block; false when
-// either is missing.
-bool field(std::u16string_view block, std::string_view name, std::u16string_view& value) {
-    const std::u16string open = tag(name);
-    const std::u16string close = tag(name, true);
-    // Only the first opening tag counts; the closing tag is looked for after it.
-    const size_t begin = block.find(open);
-    if (begin == std::u16string_view::npos) {
-        return false;
-    }
-    const size_t from = begin + open.size();
-    const size_t end = block.find(close, from);
-    if (end == std::u16string_view::npos) {
-        return false;
-    }
-    value = block.substr(from, end - from);
-    return true;
+// The fields of a block, in the order encodeCommentsFile writes them.
+enum Field : size_t { kTime, kDur, kPosX, kPosY, kMode, kText, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"TIME", "DUR",  "POSX",
+                                                                   "POSY", "MODE", "TEXT"};
+
+struct FieldTag {
+    std::u16string open;
+    std::u16string close;
+};
+using FieldTags = std::array<FieldTag, kFieldCount>;
+
+FieldTags fieldTags() {
+    FieldTags tags;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        tags[i] = {tag(kFieldNames[i]), tag(kFieldNames[i], true)};
+    }
+    return tags;
+}
+
+// The text between each field's tags; no value for a field whose opening or
+// closing tag is missing.
+using BlockFields = std::array<std::optional<std::u16string_view>, kFieldCount>;
+
+// Walks a block from field to field. Each field is passed over as a whole, so tags inside a value
+// belong to that value and are never taken for fields of the block.
+BlockFields readFields(std::u16string_view block, const FieldTags& tags) {
+    BlockFields fields;
+    std::array<bool, kFieldCount> unclosed{};
+    size_t at = block.find(u'[');
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = block.substr(at);
+        size_t next = 1;
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (unclosed[i] || !rest.starts_with(tags[i].open)) {
+                continue;
+            }
+            const size_t from = tags[i].open.size();
+            const size_t end = rest.find(tags[i].close, from);
+            if (end == std::u16string_view::npos) {
+                // No later opening tag of this name can have a closing tag either, so the rest of
+                // the block is not searched for it again.
+                unclosed[i] = true;
+            } else {
+                // Only the first field of a name counts; repeated ones are just passed over.
+                if (!fields[i]) {
+                    fields[i] = rest.substr(from, end - from);
+                }
+                next = end + tags[i].close.size();
+            }
+            break;
+        }
+        at = block.find(u'[', at + next);
+    }
+    return fields;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -236,6 +275,7 @@
     }
     const std::u16string open = tag("SUB");
     const std::u16string close = tag("SUB", true);
+    const FieldTags tags = fieldTags();
     uint32_t counter = 0;
     // The search starts after the mark; text outside SUB blocks, the header included, is skipped.
     size_t at = 1;
@@ -264,30 +304,30 @@
             break;
         }
         CommentItem item;
-        std::u16string_view value;
-        if (!field(block, "TIME", value) || !readUnsigned32(value, item.start_ms)) {
+        const BlockFields fields = readFields(block, tags);
+        if (!fields[kTime] || !readUnsigned32(*fields[kTime], item.start_ms)) {
             parse.stopped = "TIME missing or not a 32-bit number of ms";
             break;
         }
         // DUR is optional; when present it must parse.
-        if (field(block, "DUR", value) && !readUnsigned32(value, item.duration_ms)) {
+        if (fields[kDur] && !readUnsigned32(*fields[kDur], item.duration_ms)) {
             parse.stopped = "DUR not a 32-bit number of ms";
             break;
         }
-        if (!field(block, "POSX", value) || !readPosition(value, item.x) ||
-            !field(block, "POSY", value) || !readPosition(value, item.y)) {
+        if (!fields[kPosX] || !readPosition(*fields[kPosX], item.x) ||
+            !fields[kPosY] || !readPosition(*fields[kPosY], item.y)) {
             parse.stopped = "POSX or POSY missing, not a number or beyond 3.0";
             break;
         }
-        if (!field(block, "MODE", value) || !readMode(value, item.mode)) {
+        if (!fields[kMode] || !readMode(*fields[kMode], item.mode)) {
             parse.stopped = "MODE missing or outside 0..4";
             break;
         }
-        if (!field(block, "TEXT", value)) {
+        if (!fields[kText]) {
             parse.stopped = "TEXT missing";
             break;
         }
-        item.text = unguardText(value);
+        item.text = unguardText(*fields[kText]);
         if (item.text.size() > kMaxCommentChars) {
             // Only the length is limited here; the text is not otherwise normalised.
             item.text.resize(kMaxCommentChars);
